The order history list acts on a click only when the left button comes up on the same part of the same row where it went down. The tests only click with the press and the release at one point, so a list that acted on the release alone would still pass.

Please cover presses that end elsewhere: on another button of the same order, on the same button or body of another row, and on a button after starting in the top gap. None of these may trigger an action, and a proper click afterwards must still work exactly once. A mistaken reorder is costly.

OrderHistoryListView promises a specific rule for the mouse. It remembers the index and the part where the left button went down, and its header says that a click acts only when it comes up on the same part. That rule lets a user change their mind by sliding off a button before letting go. The actions at stake are reorderAllRequested, expandRequested, itemTapped and addItemRequested, and an accidental reorder is the most annoying of them.

The tests do not pin this rule down. The mouse test that ends with the check on u1 uses clicks whose press and release share one point. For such a click, a view that remembers the press and a view that only looks at the release behave the same. If someone simplified the release handler so that it ignored the remembered index or part, those checks would still pass.

The missing input is therefore a press and a release at different points, and QTest offers that directly through mousePress and mouseRelease. I prefer a separate data-driven test to more steps in the existing mouse test. That test already runs through several states of one view, and a failure in the middle of it would say less. With a data table, each kind of broken click gets its own name and a fresh view.

Four cases cover the ways in which the two ends can differ. Down on the details button of row 1 and up on its add button keeps the row but changes the part. Down on the add button of row 2 and up on the add button of row 1 keeps the part but changes the row, so it catches a view that compares parts alone. Down in the top gap and up on the details button of row 1 starts where there is nothing to act on. The last case uses the list view and goes from the body of the item in row 3 to the body of the item in row 1.

The row numbers rest on the fixture's layout when it is sorted by descending order. In the card view, row 0 is the top gap and rows 1 and 2 are order cards. In the list view, row 0 is an order header, row 1 its item, row 2 the next header and row 3 that order's first item. I set the same sort for both views so that the table needs no sort column. The releases all land on row 1, which is near the top of the 700 by 800 view, so the following click has a visible target.

Checking that nothing happened requires listening to every action signal, because a wrong implementation might emit the action of either end. homeAndEndPutTheKeysOnARow already does this with a local counter and four connections. Copying that block would leave two lists of signals to keep in step. I move the counting into ShownHistoryList as acts, where both tests can read it. The counter then starts when the view is built instead of just before the keys are pressed, which makes the Home and End check slightly stricter: an action emitted while the view is being shown would count too.

ShownHistoryList is also the right home for finding a point to press, because it holds both the model and the view. centerOf asks the delegate for the rectangle of a part inside the row's visualRect and returns its centre. The gap has no part, so for Part::none it returns the centre of the row itself. Asking partRect for Part::none would depend on a result that its header does not describe.

Take the first case as an example. Today nothing sends that pair of events, so no value is checked at all. With the new test, the press on details and the release on the add button must leave acts at 0. A view that acted on the release alone would make it 1 and fail. For Home and End, the local acts is 1 after Return today, and shown.acts is expected to be 1 in the same place.

A zero on its own could also come from a view that ignores the mouse altogether, or from one that is stuck after an abandoned press. For that reason each case ends with a full click at the release point and expects acts to be 1. This shows that the point really is on something that acts, that the abandoned press left nothing behind, and that one click emits one signal.

I keep the parts in the data table as int and cast them back, so the enum needs no metatype registration. The test sends no move events between press and release, so it says nothing about how the row is painted while the pointer slides. That feedback is a separate concern from whether the action runs. The production code needs no change, because the header already states the behaviour that these cases expect.

@@ -115,12 +115,30 @@
     OrderHistoryRowsModel model;
     OrderHistoryListView view;
 
+    // How many actions the view has asked for, all four action signals counted together.
+    int acts = 0;
+
     explicit ShownHistoryList(const OrderHistoryState &state)
     {
+        const auto act = [this] { ++acts; };
+        QObject::connect(&view, &OrderHistoryListView::expandRequested, &view, act);
+        QObject::connect(&view, &OrderHistoryListView::reorderAllRequested, &view, act);
+        QObject::connect(&view, &OrderHistoryListView::itemTapped, &view, act);
+        QObject::connect(&view, &OrderHistoryListView::addItemRequested, &view, act);
         model.setState(state);
         view.setModel(&model);
         view.resize(700, 800);
         view.show();
+    }
+
+    // The centre of a row's part in the viewport; for Part::none, the centre of the row.
+    [[nodiscard]] QPoint centerOf(int row, OrderHistoryRowDelegate::Part part) const
+    {
+        const QModelIndex index = model.index(row);
+        const QRect rowRect = view.visualRect(index);
+        if (part == OrderHistoryRowDelegate::Part::none)
+            return rowRect.center();
+        return view.rowDelegate()->partRect(rowRect, index, part).center();
     }
 };
 
@@ -174,6 +192,8 @@
     void rowsFollowTheNotifier();
     void listKeepsItsPlaceAndFitsEveryRow();
     void clicksAndKeysActOnTheRowParts();
+    void pressReleasedElsewhereDoesNothing_data();
+    void pressReleasedElsewhereDoesNothing();
     void homeAndEndPutTheKeysOnARow_data();
     void homeAndEndPutTheKeysOnARow();
     void keyboardMarkIsTheKitsRing();
@@ -374,6 +394,47 @@
     QCOMPARE(taps.first().first().toString(), u"u1"_qs);
 }
 
+// Where the left button goes down and where it comes up. Sorted by descending order, the cards are
+// a gap and then the orders; the list has its first two orders' first items at rows 1 and 3.
+void TestOrderHistoryViews::pressReleasedElsewhereDoesNothing_data()
+{
+    using Part = OrderHistoryRowDelegate::Part;
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<int>("downRow");
+    QTest::addColumn<int>("downPart");
+    QTest::addColumn<int>("upRow");
+    QTest::addColumn<int>("upPart");
+    QTest::newRow("details, then add") << false << 1 << int(Part::details) << 1 << int(Part::add);
+    QTest::newRow("add, then another order's add") << false << 2 << int(Part::add) << 1 << int(Part::add);
+    QTest::newRow("top gap, then details") << false << 0 << int(Part::none) << 1 << int(Part::details);
+    QTest::newRow("item, then another item") << true << 3 << int(Part::body) << 1 << int(Part::body);
+}
+
+// A press acts only when it is released on the same part of the same row.
+void TestOrderHistoryViews::pressReleasedElsewhereDoesNothing()
+{
+    QFETCH(bool, list);
+    QFETCH(int, downRow);
+    QFETCH(int, downPart);
+    QFETCH(int, upRow);
+    QFETCH(int, upPart);
+    HistoryFixture history;
+    if (list)
+        history.notifier->toggleView();
+    history.notifier->setSortType(OrderHistorySortType::orderDesc);
+    history.emit();
+    ShownHistoryList shown(history.state());
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    const QPoint down = shown.centerOf(downRow, static_cast<OrderHistoryRowDelegate::Part>(downPart));
+    const QPoint up = shown.centerOf(upRow, static_cast<OrderHistoryRowDelegate::Part>(upPart));
+    QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, down);
+    QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, up);
+    QCOMPARE(shown.acts, 0);
+    // A whole click there acts once, so the point is on a part and the lost press left nothing.
+    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, up);
+    QCOMPARE(shown.acts, 1);
+}
+
 // Each key in both views, so rows with parts are checked at both ends of both layouts.
 void TestOrderHistoryViews::homeAndEndPutTheKeysOnARow_data()
 {
@@ -408,13 +469,6 @@
     // More than two rows are needed so that the starting row, the second one, is neither first nor
     // last, and both keys must move the current row.
     QVERIFY(actedOn.size() > 2);
-    int acts = 0;
-    // Counts every action signal together, so Return must emit exactly one of the four.
-    const auto act = [&acts] { ++acts; };
-    connect(&view, &OrderHistoryListView::expandRequested, &view, act);
-    connect(&view, &OrderHistoryListView::reorderAllRequested, &view, act);
-    connect(&view, &OrderHistoryListView::itemTapped, &view, act);
-    connect(&view, &OrderHistoryListView::addItemRequested, &view, act);
     view.setFocus();
     view.setCurrentIndex(model.index(actedOn.at(1)));
 
@@ -423,7 +477,8 @@
     // parts.
     QCOMPARE(view.currentIndex().row(), key == Qt::Key_Home ? actedOn.first() : actedOn.last());
     QTest::keyClick(&view, Qt::Key_Return);
-    QCOMPARE(acts, 1);
+    // Return must emit exactly one of the four action signals.
+    QCOMPARE(shown.acts, 1);
 }
 
 // The row's part under the keyboard is marked as every other control is: in the
